The attention mark tests check many marks well inside their limits and leave several edges of the documented behaviour open. Please extend them. They should pin where a warning, late or new mark starts and stops, and when the next new mark ends if several requests arrived at different times. They should also cover empty grids, a numbered request whose date changes, an order without a technician on each working day, the largest accepted settings values, the names of each mark, and each mark's own colours. An off-by-one or a mix-up between marks should fail a test. The program's behaviour must not change.

The board's marks are mostly comparisons against limits, so the tests are worth most at the exact values where an answer changes. The present cases reach some of those values and miss others. I want to fill in the missing ones without touching the program, so each new expectation has to follow from what `AttentionMarks.h` and `AttentionSettings.h` promise or from a check that already stands.

The age table shows the gap well. The row "late only, no warning set" uses `attention(0, 14)` with a request 20 days old and expects "atraso". That row gives the same answer even if a zero warning threshold were wrongly taken as reached, because late comes first. With the same settings at 13 days the correct answer is "-", while that mistake would give "aviso". A row one day short of the limit therefore tests something that the 20-day row cannot.

The same reasoning applies to "warning only", which sits at 400 days against a threshold of 7, and to "late below warning", which sits at 10 days against a late threshold of 7. I add a row at 6 days for each. I also add equal thresholds of 7 and 7 at exactly 7 days, where late must win. Requests dated today and yesterday check the lowest thresholds. A request dated 2025-12-31 is 341 days old on the fixed date of 7 December 2026, so it is marked with a threshold of 341 and unmarked with 342.

For arrivals, the header describes `nextChange` as the first moment after `now` at which a request stops being new. One arrival cannot show that the earliest end is chosen, nor that an end already passed is skipped. I use two requests, arriving at minute 1 and minute 5, each new for 30 minutes. At minute 5 the next change is minute 31. At minute 31 exactly, the first request is no longer new, and the next change becomes minute 35. At minute 35 there is nothing left to wait for, so the result is `std::nullopt`.

I check the row marks at those same moments. The two answers have to agree: if `nextChange` named a moment at which `markRequests` still showed "novo", the board could wake up, find nothing changed and probably keep the mark too long. Comparing both in one table keeps that agreement visible.

`isTracking` goes into a short test of its own, together with a first refresh that finds no requests. The first take establishes what was there before the board, even when that is nothing, so a request in the second take is an arrival. It is not new when the period is 0 minutes, because it did not come less than zero minutes ago. After `forget`, taking the same request again makes that refresh a first one, and the request is not new.

The table of refreshes already has a compact notation with spaces and '|', so the empty cases fit there rather than in separate tests. I add a board whose requests all go, an empty board that gets its first request, and a second grid that goes from empty to one request. Two more rows cover a request that changes grids while another takes its place, and a number shown twice before and once after. In that last row nothing is new.

A request with a number is known by that number alone. A corrected date should therefore change its age and not make it an arrival. In the new test 2026/1 goes from one day old to eight between two refreshes, with thresholds 7 and 14 and 30 new minutes. The expected mark is "aviso"; "novo" would mean that the date had leaked into the key. Passing -1 for the number's field asks for the key made from everything the row shows, and there the two dates must give different keys.

The check on precedence stops at the moment of arrival, where it expects "-", "novo" and "atraso". I carry the same recordset forward to the end of the new period, where the second request must show "aviso" again: the new mark only hides the warning for a while. I also switch each half off in turn. Without new minutes both old requests show their age, and without age thresholds both show "novo". A separate case passes two grids to `take` and marks each one from the shared arrivals.

On the order side, the present checks ask about day 0, day 1 and a spacer. I add a null day on the technician line and an empty client name on a client line, neither of which is an order without a technician. Then I place a single order on each working day in turn. Only the cell of that day may answer true, and only the technician row may be marked, so a loop that stopped before the last day would fail.

For the settings, the table rejects 3651 days and 1441 minutes but does not try the largest values that are allowed. A limit written one too low would pass those rows. `MaxAttentionDays` is 3650 and `MaxNewMinutes` is 1440, so I add both as accepted values. I spell them as literals in the table, so that a change of either constant is noticed here. I also add 3651 for `DiasAtraso` and -1 for `MinutosNovo`, because each key should report itself by its own name.

The mark names and colours are where a copying mistake between marks is easiest. A small table checks `markName` and `markStyleName` for the four marks, and that `None` has a null name. Another table turns on one mark at a time and reads its colours twice, first with the colour keys left out and then with 255 and 65280 written. A pointer to the member of `RequestAttention` keeps this to one loop. Different values for back and fore also catch the two being swapped.

The colour of an order without a technician is checked only at its default today. I add a written colour and an unreadable one, which must fall back to `DefaultNoTechnicianForeColor` and be reported once under its own key, quoting the text. A blank `SemTecnico` must leave the mark off without a problem. I leave out what happens to an unreadable colour while that text is blank, because the header does not say.

I considered rewriting the arrival tests around a fixture that replays refreshes. The existing helpers already make recordsets in one line, though, and a fixture would hide the times that these cases are about. I prefer to extend the tables where a case is one row and to add a test only where the setup differs. Every existing check stays as it is. I also extend the opening comment so that it says what the tests now pin.

@@ -5,6 +5,8 @@
  * readRequestAttention and readOrderAttention read thresholds, texts and colours from the settings
  * and report each key that does not read. RequestArrivals is given every grid's recordset through
  * take at each refresh; a first take, or the first after forget, marks nothing new.
+ * Each mark is also pinned where it begins and where it ends, by the names the dump and the grid
+ * styles give it, and by the colours it takes.
  */
 #include "board/AttentionMarks.h"
 
@@ -65,6 +67,24 @@
     return out;
 }
 
+// markName is what the dump writes, markStyleName the grid style that draws the mark.
+TEST(RowMarkNames, NameEachMarkForTheDumpAndForItsStyle) {
+    const struct {
+        RowMark mark;
+        const char *name, *style;
+    } cases[] = {
+        {RowMark::Warning, "aviso", "Aviso"},
+        {RowMark::Late, "atraso", "Atraso"},
+        {RowMark::New, "novo", "Novo"},
+        {RowMark::NoTechnician, "semTecnico", "SemTecnico"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markName(c.mark), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(markStyleName(c.mark), QString::fromLatin1(c.style)) << c.name;
+    }
+    EXPECT_TRUE(markName(RowMark::None).isNull());
+}
+
 // "late below warning" shows late is tested first: 10 days reach late at 7 although warning is 14.
 // The text date 2026-11-30 is 7 days before 7 December, exactly the warning.
 TEST(RequestAge, CountsWholeDaysFromTheRequestDateToToday) {
@@ -81,6 +101,15 @@
         {"late only, no warning set", attention(0, 14), daysAgo(20), "atraso"},
         {"warning only", attention(7, 0), daysAgo(400), "aviso"},
         {"late below warning: late wins", attention(14, 7), daysAgo(10), "atraso"},
+        {"late only, a day short", attention(0, 14), daysAgo(13), "-"},
+        {"warning only, a day short", attention(7, 0), daysAgo(6), "-"},
+        {"late below warning, a day short of late", attention(14, 7), daysAgo(6), "-"},
+        {"the same days for both: late wins", attention(7, 7), daysAgo(7), "atraso"},
+        {"dated today", attention(1, 2), daysAgo(0), "-"},
+        {"dated yesterday", attention(1, 2), daysAgo(1), "aviso"},
+        // 31 December 2025 is 341 days before 7 December 2026.
+        {"last year, exactly the warning days", attention(341, 0), u"2025-12-31"_s, "aviso"},
+        {"last year, a day short", attention(342, 0), u"2025-12-31"_s, "-"},
         {"dated in the future", attention(1, 2), daysAgo(-3), "-"},
         {"no date", attention(1, 2), QVariant(), "-"},
         {"a date that does not read", attention(1, 2), u"ontem"_s, "-"},
@@ -146,6 +175,55 @@
         << "after forget(), the next refresh is a first one";
 }
 
+// Two requests that arrive four minutes apart each stop being new at their own time, and the marks
+// change at the moments nextChange gives.
+TEST(RequestArrivals, NextChangeIsTheEarliestEndStillAhead) {
+    const Recordset first = requestsDated({{u"2026/1"_s, daysAgo(0)}});
+    const Recordset second = requestsDated({{u"2026/1"_s, daysAgo(0)}, {u"2026/2"_s, daysAgo(0)}});
+    const Recordset third = requestsDated(
+        {{u"2026/1"_s, daysAgo(0)}, {u"2026/2"_s, daysAgo(0)}, {u"2026/3"_s, daysAgo(0)}});
+    RequestArrivals arrivals;
+    arrivals.take({&first}, 0);
+    EXPECT_EQ(arrivals.nextChange(0, 30), std::nullopt) << "nothing is new at the first refresh";
+    arrivals.take({&second}, Minute);
+    arrivals.take({&third}, 5 * Minute);
+    const struct {
+        qint64 at;
+        std::optional<qint64> next;
+        QStringList marks;
+    } cases[] = {
+        {5 * Minute, 31 * Minute, {u"-"_s, u"novo"_s, u"novo"_s}},
+        {31 * Minute - 1, 31 * Minute, {u"-"_s, u"novo"_s, u"novo"_s}},
+        {31 * Minute, 35 * Minute, {u"-"_s, u"-"_s, u"novo"_s}},
+        {35 * Minute, std::nullopt, {u"-"_s, u"-"_s, u"-"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrivals.nextChange(c.at, 30), c.next) << c.at;
+        EXPECT_EQ(names(markRequests(third, Today, attention(0, 0, 30), arrivals, c.at)), c.marks)
+            << c.at;
+    }
+}
+
+TEST(RequestArrivals, TracksFromTheFirstTakeEvenOfAnEmptyGrid) {
+    const Recordset empty = requestsDated({});
+    const Recordset one = requestsDated({{u"2026/1"_s, daysAgo(0)}});
+    RequestArrivals arrivals;
+    EXPECT_FALSE(arrivals.isTracking());
+    arrivals.take({&empty}, 0);
+    EXPECT_TRUE(arrivals.isTracking());
+
+    // The first refresh found no request, so the one that follows is an arrival.
+    arrivals.take({&one}, Minute);
+    EXPECT_TRUE(arrivals.isNew(u"2026/1"_s, Minute, 30));
+    EXPECT_FALSE(arrivals.isNew(u"2026/1"_s, Minute, 0)) << "new for no minutes is never new";
+
+    arrivals.forget();
+    EXPECT_FALSE(arrivals.isTracking());
+    arrivals.take({&one}, 2 * Minute);
+    EXPECT_TRUE(arrivals.isTracking());
+    EXPECT_FALSE(arrivals.isNew(u"2026/1"_s, 2 * Minute, 30));
+}
+
 // A refresh mostly shows the last one's requests at the same places; those
 // that moved, changed grids or sit beside a longer number are still known.
 TEST(RequestArrivals, KnowsTheLastRefreshsRequestsWhereverTheyNowAre) {
@@ -162,6 +240,11 @@
         {u"a number and its longer neighbour", u"1 12", u"11 2 1 12", u"11 2"},
         {u"one shown twice", u"1", u"1 5 5", u"5"},
         {u"one gone", u"1 2", u"2", u""},
+        {u"all gone", u"1 2", u"", u""},
+        {u"the first on an empty board", u"", u"1", u"1"},
+        {u"an empty grid gets one", u"1|", u"1|2", u"2"},
+        {u"one moved, another in its place", u"1|2", u"3|2 1", u"3"},
+        {u"one shown twice before, once now", u"5 5", u"5", u""},
     };
     const auto grids = [](const char16_t* text) {
         std::vector<Recordset> out;
@@ -214,6 +297,22 @@
     EXPECT_TRUE(arrivals.isNew(requestKey(two, 1, two.fieldIndex(u"Pedido"_s)), Minute, 30));
 }
 
+TEST(RequestArrivals, KnowsANumberedRequestByItsNumberAlone) {
+    // 2026/1 is given an earlier date, which makes it older but not another request.
+    const Recordset before = requestsDated({{u"2026/1"_s, daysAgo(1)}});
+    const Recordset after = requestsDated({{u"2026/1"_s, daysAgo(8)}});
+    const int pedido = after.fieldIndex(u"Pedido"_s);
+    EXPECT_EQ(requestKey(after, 0, pedido), requestKey(before, 0, pedido));
+    // Without the number's field the key is all the row shows, and the dates differ.
+    EXPECT_NE(requestKey(after, 0, -1), requestKey(before, 0, -1));
+
+    RequestArrivals arrivals;
+    arrivals.take({&before}, 0);
+    arrivals.take({&after}, Minute);
+    EXPECT_EQ(names(markRequests(after, Today, attention(7, 14, 30), arrivals, Minute)),
+              QStringList{u"aviso"_s});
+}
+
 TEST(RequestMarks, LateStaysAnAlarmOnANewRequestAndNewHidesTheWarning) {
     // At the second take 2026/2 and 2026/3 are both new, aged 8 and 20 days against thresholds 7
     // and 14.
@@ -226,6 +325,29 @@
     // 2026/2 shows "novo" over its warning, while 2026/3 keeps "atraso" although it is new too.
     EXPECT_EQ(names(markRequests(second, Today, attention(7, 14, 30), arrivals, Minute)),
               (QStringList{u"-"_s, u"novo"_s, u"atraso"_s}));
+    // The warning was only hidden: it shows as soon as the 30 minutes are over.
+    EXPECT_EQ(names(markRequests(second, Today, attention(7, 14, 30), arrivals, 31 * Minute)),
+              (QStringList{u"-"_s, u"aviso"_s, u"atraso"_s}));
+    // With one kind of mark off, the other shows alone.
+    EXPECT_EQ(names(markRequests(second, Today, attention(7, 14), arrivals, Minute)),
+              (QStringList{u"-"_s, u"aviso"_s, u"atraso"_s}));
+    EXPECT_EQ(names(markRequests(second, Today, attention(0, 0, 30), arrivals, Minute)),
+              (QStringList{u"-"_s, u"novo"_s, u"novo"_s}));
+}
+
+TEST(RequestMarks, EachGridIsMarkedFromTheSameArrivals) {
+    // 2026/3 arrives in the left grid; the right one stays as it was.
+    const Recordset leftBefore = requestsDated({{u"2026/1"_s, daysAgo(0)}});
+    const Recordset leftAfter =
+        requestsDated({{u"2026/1"_s, daysAgo(0)}, {u"2026/3"_s, daysAgo(0)}});
+    const Recordset right = requestsDated({{u"2026/2"_s, daysAgo(8)}});
+    RequestArrivals arrivals;
+    arrivals.take({&leftBefore, &right}, 0);
+    arrivals.take({&leftAfter, &right}, Minute);
+    const RequestAttention all = attention(7, 14, 30);
+    EXPECT_EQ(names(markRequests(leftAfter, Today, all, arrivals, Minute)),
+              (QStringList{u"-"_s, u"novo"_s}));
+    EXPECT_EQ(names(markRequests(right, Today, all, arrivals, Minute)), QStringList{u"aviso"_s});
 }
 
 TEST(OrderMarks, TechnicianLineOfAnOrderWithoutATechnician) {
@@ -246,6 +368,23 @@
     EXPECT_FALSE(lacksTechnician(board, 1, boardDayField(0)));
     EXPECT_TRUE(lacksTechnician(board, 1, boardDayField(1)));
     EXPECT_FALSE(lacksTechnician(board, 1, boardSpacerField(0))) << "a spacer is no order";
+    EXPECT_FALSE(lacksTechnician(board, 1, boardDayField(2))) << "null is a day with no order";
+    EXPECT_FALSE(lacksTechnician(board, 4, boardDayField(0))) << "a client line has no technician";
+}
+
+TEST(OrderMarks, AnOrderWithoutATechnicianIsFoundOnEachWorkingDay) {
+    for (int day = 0; day < dayColumnCount; ++day) {
+        // One order, on that day alone, with a client and an empty technician name.
+        test::BoardRow client{u"1"_s, {}, u"0"_s};
+        test::BoardRow technician{u"11"_s, {}, u"1"_s};
+        client.days[size_t(day)] = u"Cliente A"_s;
+        technician.days[size_t(day)] = u""_s;
+        const Recordset board = test::boardRecordset({client, technician});
+        EXPECT_EQ(names(markOrders(board)), (QStringList{u"-"_s, u"semTecnico"_s})) << day;
+        for (int other = 0; other < dayColumnCount; ++other)
+            EXPECT_EQ(lacksTechnician(board, 1, boardDayField(other)), other == day)
+                << "order on day " << day << ", asked about day " << other;
+    }
 }
 
 TEST(AttentionSettings, ReadsEachKeyOnItsOwnAndSaysWhatDoesNotRead) {
@@ -262,6 +401,12 @@
         {"DiasAviso", "sete", 0, 0, 0, 0, "DiasAviso"},
         {"DiasAviso", "-1", 0, 0, 0, 0, "DiasAviso"},
         {"DiasAviso", "3651", 0, 0, 0, 0, "DiasAviso"},
+        {"DiasAviso", "3650", 3650, 0, 0, DefaultWarningColours.backColor, ""},
+        {"DiasAviso", "0", 0, 0, 0, 0, ""},
+        {"DiasAtraso", "3650", 0, 3650, 0, 0, ""},
+        {"DiasAtraso", "3651", 0, 0, 0, 0, "DiasAtraso"},
+        {"MinutosNovo", "1440", 0, 0, 1440, 0, ""},
+        {"MinutosNovo", "-1", 0, 0, 0, 0, "MinutosNovo"},
         {"DiasAtraso", "14", 0, 14, 0, 0, ""},
         {"MinutosNovo", "0", 0, 0, 0, 0, ""},
         {"MinutosNovo", "1441", 0, 0, 0, 0, "MinutosNovo"},
@@ -289,6 +434,39 @@
     }
 }
 
+// One mark is on at a time, so a colour read under another mark's key, or the back and fore
+// colours swapped, would show.
+TEST(AttentionSettings, EachMarkTakesItsOwnColours) {
+    const struct {
+        const char16_t *threshold, *back, *fore;
+        MarkColours RequestAttention::*colours;
+        MarkColours byDefault;
+    } cases[] = {
+        {u"DiasAviso", u"Aviso_BackColor", u"Aviso_ForeColor", &RequestAttention::warning,
+         DefaultWarningColours},
+        {u"DiasAtraso", u"Atraso_BackColor", u"Atraso_ForeColor", &RequestAttention::late,
+         DefaultLateColours},
+        {u"MinutosNovo", u"Novo_BackColor", u"Novo_ForeColor", &RequestAttention::fresh,
+         DefaultNewColours},
+    };
+    for (const auto& c : cases) {
+        const std::string what = QString::fromUtf16(c.threshold).toStdString();
+        test::SettingsFile file;
+        file.set(u"GrelhaPedidos"_s, QString::fromUtf16(c.threshold), u"7"_s);
+        const RequestAttention plain = readRequestAttention(SettingsLookup(file.write()));
+        EXPECT_EQ((plain.*c.colours).backColor, c.byDefault.backColor) << what;
+        EXPECT_EQ((plain.*c.colours).foreColor, c.byDefault.foreColor) << what;
+        EXPECT_TRUE(plain.problems.isEmpty()) << what;
+
+        file.set(u"GrelhaPedidos"_s, QString::fromUtf16(c.back), u"255"_s)
+            .set(u"GrelhaPedidos"_s, QString::fromUtf16(c.fore), u"65280"_s);
+        const RequestAttention given = readRequestAttention(SettingsLookup(file.write()));
+        EXPECT_EQ((given.*c.colours).backColor, 255) << what;
+        EXPECT_EQ((given.*c.colours).foreColor, 65280) << what;
+        EXPECT_TRUE(given.problems.isEmpty()) << what;
+    }
+}
+
 TEST(AttentionSettings, ColoursOfAMarkThatIsOnDefaultAndReportWhenTheyDoNotRead) {
     test::SettingsFile file;
     file.set(u"GrelhaPedidos"_s, u"DiasAtraso"_s, u"14"_s)
@@ -312,4 +490,28 @@
     EXPECT_EQ(orders.noTechnicianForeColor, DefaultNoTechnicianForeColor);
 }
 
+TEST(AttentionSettings, OrderTextTurnsItsMarkOnAndItsColourIsReadOrReported) {
+    test::SettingsFile file;
+    file.set(u"GrelhaAssistencias"_s, u"SemTecnico"_s, u"   "_s);
+    const OrderAttention blank = readOrderAttention(SettingsLookup(file.write()));
+    EXPECT_FALSE(blank.marksNoTechnician());
+    EXPECT_TRUE(blank.problems.isEmpty());
+
+    file.set(u"GrelhaAssistencias"_s, u"SemTecnico"_s, u"sem técnico"_s)
+        .set(u"GrelhaAssistencias"_s, u"SemTecnico_ForeColor"_s, u"255"_s);
+    const OrderAttention given = readOrderAttention(SettingsLookup(file.write()));
+    EXPECT_TRUE(given.marksNoTechnician());
+    EXPECT_EQ(given.noTechnicianForeColor, 255);
+    EXPECT_TRUE(given.problems.isEmpty());
+
+    // A colour that does not read leaves the mark on, in its default colour.
+    file.set(u"GrelhaAssistencias"_s, u"SemTecnico_ForeColor"_s, u"laranja"_s);
+    const OrderAttention unread = readOrderAttention(SettingsLookup(file.write()));
+    EXPECT_TRUE(unread.marksNoTechnician());
+    EXPECT_EQ(unread.noTechnicianForeColor, DefaultNoTechnicianForeColor);
+    ASSERT_EQ(unread.problems.size(), 1);
+    EXPECT_EQ(unread.problems[0].field, SemTecnico_ForeColor);
+    EXPECT_TRUE(unread.problems[0].message.contains(u"laranja"_s));
+}
+
 } // namespace
